Several register menu tests accept a faulty menu, and one can hang. The Enter test totals the financial status runs over both keys, so a double run for one key hides a missing run for the other. The settings test waits without limit for the quit, and a good settings run has no test at all. Switching training off checks only the setting. Make the tests fail promptly in these cases. They should also check that the processor check, the financial status, the settings and switching training off leave no command for the caller.

The register menu treats its choices in two ways. Some are recorded in Message() for the caller, and others take effect at once. A test of this menu is useful only if it fails when the two ways are mixed up or when a choice runs the wrong number of times. Several checks in these tests are too weak for that, and one of them fails in the worst manner, by not returning.

The clearest fault is in the Enter test. Its loop goes through two keys, and statusRuns is compared with 2 only after both have been tried. The comment beside that check says that a higher number would mean a press had fired twice, which is true only if the other key fired as it should. The sum cannot say which key did what.

Take a menu where Return runs the financial status twice and the keypad's Enter does not run it. Under the present lines the total is 2 + 0, so the check passes although both keys are wrong. If I set the counter to 0 before each key and expect 1 directly after the press, the first key gives 2 and fails, and the second gives 0 and fails. A correct menu gives 1 and 1. The failing key is then named by the SCOPED_TRACE that the loop should already have around each case.

I still want the count looked at once more after exec() returns, because the same key is pressed again on the refund button. If that second press also reached the financial status, the check inside the callback would be too early to see it. Expecting 1 again after the menu has closed covers this, and together the per-key checks are stricter than the old total of 2, so nothing is lost by replacing it.

The second fault is the event loop in the settings test. It stands in for the program's own loop, and the only thing that ends it is the quit which the menu should have queued. If the menu stops queuing that quit, loop.exec() never returns. The test then hangs instead of failing, and whoever runs the suite learns nothing about the cause.

A time limit solves this. I put the loop into a small fixture helper which starts a single-shot timer with the loop as its context object and leaves with a code of its own when the time is up. The code has to differ from 1, which is the menu's exit code, and from -1, which QEventLoop returns when it refuses to start. I choose 1000 and give it a name. With the quit missing, the comparison becomes 1000 against 1 and fails after ten seconds. With the quit present, the loop ends with 1 as soon as the quit is delivered, so a healthy run does not get slower.

I considered replacing the loop with a call to processEvents(). That would bound the wait, but it gives no exit code, and the exit code is what the test is about. Keeping a real QEventLoop preserves the existing check exactly and adds only a way out. The timer cannot fire into a dead loop either, because the loop is its context object and a destroyed context cancels the call.

The helper also makes the opposite case testable. The settings callback returns a bool, and false means that the program ends. A menu that ignored the result and always queued the quit would satisfy the present settings test, because that test wants a quit. In practice it would end the program whenever the cashier left the settings normally, which is a far more common path than a failed run.

So I add a test whose callback returns true. It clicks the settings button, expects one run, and then gives the loop 100 milliseconds. A menu that always quits returns 1 here, while the right menu returns 1000. The wait needs to be long enough for a queued event and short enough not to be noticed, and a queued quit needs only one turn of the loop. Afterwards clearQuit() runs, because a wrong quit would otherwise keep later loops from starting and spread one failure over other tests. The test ends by clicking the refund, which shows that the menu still takes a command.

The third weakness is in the training test. After the second click it looks only at conf.training being 0. A menu that changed the setting but stayed open would pass, and so would one that left the document's receipt marked as training or kept the button red. I therefore check that the dialog is accepted and hidden, that the receipt's kind is no longer kKindTraining, and that a newly built dialog does not paint the button red. The colour needs a new dialog because the click closes the one in hand. For the kind I only require that it is not the training kind, since that is all this test has to know.

In the same place the copy button is expected to be disabled in training mode, but its letter is never typed there. A letter handler that skipped the enabled check for this button would leave kMsgCopy behind. Typing K with the dialog shown should leave it open with Message() at 0. The window has to be active for the key to arrive, so I call showActive() first.

The last gap concerns Message() itself. The menu's header describes it as 0 or one of the messages from 0x802D to 0x8030, and the caller posts it once the menu is gone. For the processor check, the financial status, the settings and switching training off, the only right value is 0. If the processor check left kMsgRefund behind, the box and the visible window would look right to the present test, yet a refund could start after the menu closed. One comparison with 0 in each place catches that, and the financial status gets it both by key and by click.

No production code needs to change for this. QTimer comes in through the test kit's header, and QEventLoop is used here already, so the helper needs no new include. The checks rest on behaviour that the menu's and the document's headers state. The one assumption worth confirming is that a successful settings run keeps the menu open. The failed run already does so, and the processor check and the financial status do too, so it probably holds.

What the tests pin down in the end is narrow. Each key runs the status once, a failed settings run quits with 1 within a bounded time, and a good run does not quit. Training can be switched off completely, and a choice that has already taken effect leaves no command behind. I leave the menu's texts and the order of its buttons out of it, because they have no part in these faults.

@@ -27,6 +27,17 @@
 class CPrinterDlgTest : public doc_test::DocTest {
 protected:
     static QPushButton* Button(QWidget* d, int id) { return plat::findControlAs<QPushButton>(d, id); }
+    // What RunProgramLoop returns when no quit arrived in time. It differs from the menu's exit
+    // code 1 and from the -1 of a loop that refuses to start.
+    static constexpr int kNoQuit = 1000;
+    // Runs a loop in the place of the program's own and returns the exit code of the quit that
+    // ended it. The loop gives up after waitMs, so a quit that never comes fails the test instead
+    // of hanging it.
+    static int RunProgramLoop(int waitMs) {
+        QEventLoop loop;
+        QTimer::singleShot(waitMs, &loop, [&loop] { loop.exit(kNoQuit); });
+        return loop.exec();
+    }
     // Empty by default; a test fills in the callbacks it needs before it builds the dialog.
     CPrinterDlg::Actions actions;
 };
@@ -76,7 +87,12 @@
         onNextModal<CPrinterDlg>([&](CPrinterDlg* d) {
             showActive(d);
             Button(d, doc::kFinancialStatus)->setFocus();
+            // Counted afresh for each key: in a total over both, a key that fires twice would make
+            // up for one that does not fire.
+            statusRuns = 0;
             typeKey(c.key, c.modifiers, d);
+            EXPECT_EQ(statusRuns, 1) << "one press runs the status once";
+            EXPECT_EQ(d->Message(), 0) << "the status leaves no command for the caller";
             EXPECT_TRUE(d->isVisible()) << "the financial status leaves the menu open";
             // The refund comes second because it closes the menu; the financial status has to be
             // pressed while the menu is still open.
@@ -85,9 +101,9 @@
         });
         ASSERT_EQ(dlg.exec(), QDialog::Accepted);
         EXPECT_EQ(dlg.Message(), doc::kMsgRefund);
-    }
-    // One run for each of the two keys; a higher number would mean that one press had fired twice.
-    EXPECT_EQ(statusRuns, 2);
+        // The second press went to the refund alone, so the count has not moved since the first.
+        EXPECT_EQ(statusRuns, 1) << "the press on the refund does not run the status";
+    }
 }
 
 TEST_F(CPrinterDlgTest, ALetterOfADisabledButtonDoesNothing) {
@@ -121,8 +137,22 @@
     EXPECT_EQ(Button(&dlg, doc::kTraining)->palette().color(QPalette::Button), QColor(Qt::red));
     // Copying is not offered in training mode.
     EXPECT_FALSE(Button(&dlg, doc::kCopyButton)->isEnabled());
+    // Its letter does not get round the disabled button either.
+    showActive(&dlg);
+    typeKey(Qt::Key_K, Qt::NoModifier, &dlg);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(dlg.Message(), 0);
     Button(&dlg, doc::kTraining)->click();
     EXPECT_EQ(conf.training, 0);
+    EXPECT_NE(doc->Header().kind, CTrobDoc::kKindTraining);
+    // Switching back closes the menu too. The switch has already been made, so no command may be
+    // left for the caller.
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_FALSE(dlg.isVisible());
+    EXPECT_EQ(dlg.Message(), 0);
+    // Again only a new dialog can show the colour that follows from the mode.
+    CPrinterDlg after(*doc, actions);
+    EXPECT_NE(Button(&after, doc::kTraining)->palette().color(QPalette::Button), QColor(Qt::red));
 }
 
 TEST_F(CPrinterDlgTest, TheProcessorCheckNamesTheProcessorInUseAndTheMenuStays) {
@@ -134,6 +164,9 @@
     Button(&dlg, doc::kProcessorCheck)->click();
     ASSERT_EQ(presenter.boxes.size(), 1u);
     EXPECT_EQ(presenter.boxes[0].text, u"LPFR konekcija je aktivna.");
+    // The check is over with its box; a message left here would make the caller run a receipt
+    // command that nobody chose.
+    EXPECT_EQ(dlg.Message(), 0);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -150,14 +183,41 @@
     showActive(&dlg);
     Button(&dlg, doc::kFinancialStatus)->click();
     EXPECT_EQ(statusRuns, 1);
+    EXPECT_TRUE(dlg.isVisible()) << "the financial status leaves the menu open";
+    EXPECT_EQ(dlg.Message(), 0);
     Button(&dlg, doc::kSettings)->click();
     EXPECT_EQ(settingsRuns, 1);
     EXPECT_TRUE(dlg.isVisible()) << "the quit is queued, not run inside the click";
-    // This loop takes the place of the program's own: the queued quit is delivered here and ends
-    // it with exit code 1.
-    QEventLoop loop;
-    EXPECT_EQ(loop.exec(), 1);
+    EXPECT_EQ(dlg.Message(), 0);
+    // The queued quit is delivered in this loop and ends it with exit code 1. The ten seconds are
+    // used up only when the quit is missing.
+    EXPECT_EQ(RunProgramLoop(10000), 1);
     clearQuit();
 }
 
+TEST_F(CPrinterDlgTest, AGoodSettingsRunLeavesTheProgramAndTheMenuRunning) {
+    int settingsRuns = 0;
+    // Returning true reports that the settings run went well, so there is no reason to quit.
+    actions.settings = [&](QWidget*) {
+        ++settingsRuns;
+        return true;
+    };
+    CPrinterDlg dlg(*doc, actions);
+    showActive(&dlg);
+    Button(&dlg, doc::kSettings)->click();
+    EXPECT_EQ(settingsRuns, 1);
+    // A wrong quit would be queued and not yet seen after the click, so the loop gets a moment in
+    // which to deliver it.
+    EXPECT_EQ(RunProgramLoop(100), kNoQuit) << "a good settings run queues no quit";
+    // Needed only after a wrong quit, which would keep the loops of later tests from starting.
+    clearQuit();
+    EXPECT_TRUE(dlg.isVisible()) << "the settings leave the menu open";
+    EXPECT_EQ(dlg.Message(), 0);
+    // The menu still takes a command, and only now is there one for the caller.
+    Button(&dlg, doc::kRefundButton)->click();
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(dlg.Message(), doc::kMsgRefund);
+    EXPECT_EQ(settingsRuns, 1);
+}
+
 }  // namespace
